In the voice template editor, listening always speaks the open tab's text from its beginning and stops at the 500-character preview limit without saying so. The later part of a longer text can't be checked by ear, and the user may take the cut for a fault in the template.

Let the user select part of the text and hear just that part, with the listen button saying when it will do so and its tooltip mentioning the possibility. When what would be spoken exceeds the limit, show a note under the button saying how much will be heard. With nothing but blanks selected, listening should work as today.

The gap is in VoiceTemplateEditorDialog::listen(). It takes the open tab's field, reads toPlainText().trimmed(), and passes text.left(voicePreviewMaxChars) to hear(). The constant is 500, so the request always holds the opening of the text and at most 500 characters of it. Nothing in listen() tells the user that the rest was dropped, and render() only decides whether the button is enabled.

Take a Russian text of 812 characters with no blanks at its ends. Today a click on listen sends characters 0 to 499, and the remaining 312 are never spoken. If the user selects the last 252 characters and clicks again, the request is exactly the same, because listen() does not look at the cursor. The only way to hear the ending is to delete the beginning, which is an unpleasant thing to do inside the form that also saves the template.

I want the selection to decide. If the field has a selection that is not blank, that part is spoken; otherwise the whole text is, as now. With the same 812 characters and the last 252 selected, the request then carries those 252 characters. With no selection it still carries the first 500, so whatever relies on the present behaviour gets the same request.

The obvious alternatives are weaker. Raising or dropping the limit is not mine to decide here: voicePreviewMaxChars is declared in the header for voice previews in general, and the service probably has its own reasons for short previews. Splitting a long text into several requests would produce several audio addresses, while hear() ends with a single one to open. A selection fits the single request that already exists and lets the user choose which passage matters.

Both listen() and render() need the same answer to the question of what would be spoken. If each worked it out separately, the button could promise the selection while the request took the whole text. So I put the rule in one helper, voiceHeardText(), which returns the trimmed text together with a flag saying whether it came from a selection. It returns the text before the cut, because the note needs the full length; the cut itself stays where it is, in the call to hear().

How the selection is read matters. QTextCursor::selectedText() returns a Unicode paragraph separator where the user sees a line break, so a selection over two lines would reach the service with different characters from the same two lines sent as part of the whole text. Cutting the range from selectionStart() to selectionEnd() out of toPlainText() avoids that, since cursor positions in a plain text document match the indexes of that string. It needs only the QTextCursor header as a new include.

A selection of blanks alone should not count. A double click or a careless drag can leave one or two spaces selected, and after trimming there would be nothing to speak. The helper falls back to the whole text in that case, so a text such as "Salom, mijoz" with only the space selected still gives "Salom, mijoz", and the button keeps its ordinary label. For the same reason the enabled state cannot change: the result is empty exactly when the trimmed field is empty, which is the condition render() checks today.

The button must show which of the two it is going to do, since a selection can remain in a field after the focus has moved elsewhere. Its text therefore depends on the selection as well as on the language, and it has to move from retranslate() to render(). In retranslate() I leave a tooltip instead, which says that a part of the text can be selected; without it, somebody with a short text would have no hint that this is possible. The label without a selection keeps both its Russian and its Uzbek wording.

For render() to follow the selection, each content field also has to connect selectionChanged. The existing textChanged connection is not enough, because selecting does not alter the text. Dragging the mouse then calls render() repeatedly, but the extra work is reading one template text and setting a few labels, which I consider acceptable. Changing tabs needs nothing new in the helper, since render() picks the field by the current tab index, and each QPlainTextEdit keeps its own cursor.

The second half is the note. When the text to be spoken is longer than voicePreviewMaxChars, a small label under the listen button says how many characters will be heard out of how many. For the 812-character text it names 500 and 812 and suggests selecting another part. For a selection of 600 characters it names 500 and 600 and suggests a shorter one. At exactly 500 characters left() drops nothing, so the comparison has to be strictly greater and the label stays hidden.

The label raises a question of ownership, because the other widgets of the dialog are members and the class declaration lives in the header, which I want to leave alone. The label gets an object name, and render() looks it up among the direct children of the listen button's parent. Both widgets are created with body as parent and go into the same fields layout, so they remain siblings. The name is a constant shared by the constructor and render(), so the two cannot drift apart.

Order of construction matters for that lookup, because render() uses the result without a check. The label is created right after the listen button, before the error box, and render() already needs that error box too, so it cannot run any earlier than it does now. The new selectionChanged connection does not change this: a freshly created, empty field has nothing to select, so it emits no such signal while the dialog is being built. AppColors::caution() suits the text, as that tone is described as meant for a limit reached.

The wait for the audio needs no new handling. listen() copies the language code and the text before it spawns hear(), so changing the selection afterwards cannot affect a running request, any more than typing can. I only widen the comment there to say so. The note may change during the wait, and that is right, because it describes what the next click would speak.

Tests should pin down the request and the display separately. For the request: a selection in the middle of a long text is sent alone, a selection across a line break contains a newline, a blank selection sends the whole text, and no selection sends the first 500 characters. For the display: the button label changes with the selection and back, and the note is hidden at 500 characters and shown at 501. One more case should select text on one tab and switch to another, checking that the label and the note follow the open tab.

@@ -30,6 +30,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +53,40 @@
 
 QString voiceFallbackError() { return l10n::tr(u"Произошла ошибка", u"Xatolik yuz berdi"); }
 QString voicePreparingText() { return l10n::tr(u"Аудио готовится...", u"Audio tayyorlanmoqda..."); }
+
+// Object name of the editor's note about the preview limit; render() finds the label by it.
+const QString voiceHeardNoteName = u"voiceEditorHeardNote"_s;
+
+// What the editor's listen button speaks, before the cut to the preview limit.
+struct VoiceHeardText {
+    QString text;
+    // Whether the text is the selected part of the field and not the whole of it.
+    bool isSelection = false;
+};
+
+// The selected part of the field, or the whole text when nothing but blanks is selected. Either is
+// trimmed, so the result is empty only for a blank field.
+VoiceHeardText voiceHeardText(const QPlainTextEdit* edit) {
+    const QString whole = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    // Taken from the plain text by position, because QTextCursor::selectedText() has paragraph
+    // separators in place of line breaks.
+    const QString selected =
+        whole.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()).trimmed();
+    if (!selected.isEmpty()) return {selected, true};
+    return {whole.trimmed(), false};
+}
+
+// Says how much of a text over the preview limit is heard, and how to hear something else.
+QString voiceHeardNoteText(const VoiceHeardText& heard) {
+    const QString note =
+        heard.isSelection
+            ? l10n::tr(u"Прозвучат первые %1 из %2 выделенных символов. Выделите часть короче.",
+                       u"Belgilangan %2 ta belgidan dastlabki %1 tasi eshitiladi. Qisqaroq qismini belgilang.")
+            : l10n::tr(u"Прозвучат первые %1 из %2 символов. Чтобы услышать другую часть, выделите её.",
+                       u"%2 ta belgidan dastlabki %1 tasi eshitiladi. Boshqa qismini eshitish uchun uni belgilang.");
+    return note.arg(voicePreviewMaxChars).arg(heard.text.size());
+}
 
 // Blank fields become "no value" in the payload and not an empty string: "  " gives nullopt, " a "
 // gives "a".
@@ -247,6 +282,9 @@
         contents_[i]->setMaximumHeight(8 * lineHeight + 12);
         // Whether the listen button is enabled depends on the text, so typing has to redraw.
         connect(contents_[i], &QPlainTextEdit::textChanged, this, [this] { render(); });
+        // The selection decides what the button speaks and says, and it can change while the text
+        // stays the same.
+        connect(contents_[i], &QPlainTextEdit::selectionChanged, this, [this] { render(); });
         pageColumn->addWidget(contents_[i]);
         tabs_->addTab(page, tabNames[i]);
     }
@@ -267,6 +305,11 @@
     listen_->setIcon(glyphIcon(icons::volumeUp, AppColors::primaryColor(), 18));
     connect(listen_, &QAbstractButton::clicked, this, [this] { listen(); });
     fields->addWidget(listen_, 0, Qt::AlignLeft);
+    // A sibling of the listen button, which is where render() looks for it.
+    QLabel* heardNote = plainLabel(voiceHeardNoteName, body, true);
+    heardNote->setFont(theme::uiFont(12));
+    heardNote->setStyleSheet(u"color: %1;"_s.arg(AppColors::caution().name()));
+    fields->addWidget(heardNote);
 
     errorBox_ = mailingEditorErrorBox(u"voiceEditorError"_s, body);
     fields->addWidget(errorBox_);
@@ -296,18 +339,19 @@
 
 VoiceTemplateEditorDialog::~VoiceTemplateEditorDialog() = default;
 
-// Speaks the text of the open tab as it stands in the editor, saved or not.
+// Speaks the text of the open tab as it stands in the editor, saved or not. With a part of it
+// selected only that part is spoken, which is how the end of a long text can be heard.
 void VoiceTemplateEditorDialog::listen() {
     const std::optional<qint64> shopId = selectedShopId(container_.read(selectedShopProvider));
     // currentIndex() is -1 when no tab is current; the arrays are then read at 0.
     const int tab = std::max(0, tabs_->currentIndex());
-    const QString text = contents_[tab]->toPlainText().trimmed();
+    const QString text = voiceHeardText(contents_[tab]).text;
     // Nothing starts without a shop or a text, or while an earlier request is still running.
     if (!shopId || text.isEmpty() || listening_) return;
     listening_ = true;
     render();
-    // The code and the text are copied now, so typing or changing tabs during the wait does not
-    // affect the request.
+    // The code and the text are copied now, so typing, selecting or changing tabs during the wait
+    // does not affect the request.
     spawn(hear(voiceLanguageCodes[tab], *shopId, text.left(voicePreviewMaxChars)), this);
 }
 
@@ -406,7 +450,9 @@
         contentLabels_[i]->setText(l10n::tr(u"Текст", u"Matn"));
     }
     listeningLabel_->setText(voicePreparingText());
-    listen_->setText(l10n::tr(u"Прослушать", u"Eshitib ko'rish"));
+    // The button's own text depends on the selection too, so render(), called below, sets it.
+    listen_->setToolTip(l10n::tr(u"Выделите часть текста, чтобы прослушать только её",
+                                 u"Faqat bir qismini eshitish uchun uni matnda belgilang"));
     cancel_->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
     // A copy is saved as a new template, so it says "create" just as a new one does.
     save_->setText(mode_ == Mode::Edit ? l10n::tr(u"Сохранить", u"Saqlash") : l10n::tr(u"Создать", u"Yaratish"));
@@ -419,7 +465,16 @@
     listen_->setVisible(!listening_);
     // Looks at the open tab only: an empty English text turns the button off there although the
     // Uzbek one can be heard.
-    listen_->setEnabled(!contents_[tab]->toPlainText().trimmed().isEmpty());
+    const VoiceHeardText heard = voiceHeardText(contents_[tab]);
+    listen_->setEnabled(!heard.text.isEmpty());
+    // A selection may stay behind in the field unnoticed, so the button names it.
+    listen_->setText(heard.isSelection ? l10n::tr(u"Прослушать выделенное", u"Belgilanganini eshitish")
+                                       : l10n::tr(u"Прослушать", u"Eshitib ko'rish"));
+    // listen() sends no more than the limit; a text of exactly that length is heard in full.
+    const bool isCut = heard.text.size() > voicePreviewMaxChars;
+    auto* heardNote = listen_->parentWidget()->findChild<QLabel*>(voiceHeardNoteName, Qt::FindDirectChildrenOnly);
+    heardNote->setText(isCut ? voiceHeardNoteText(heard) : QString());
+    heardNote->setVisible(isCut);
     errorBox_->setText(error_.value_or(QString()));
     errorBox_->setVisible(error_.has_value());
     cancel_->setEnabled(!saving_);
